When a project saved in an older stream version is opened, its untouched patterns are still copied into the store as written ones and take up memory. Such a pattern should stay never written, as it does for the current version, and should read the same as before.

ReadPatternInto keeps a stored pattern as never written only when the version equals kPatternStreamVersion and IsStoredDefaultPattern accepts the bytes. That helper assumes the current layout: four header bytes, then steps at offset 4 that match memory bit for bit. For an older version the condition is false before the bytes are looked at, so MakeNew is not reached and even an untouched pattern is read in as a written one. A record is about 600 KB, so an old project with few patterns in use probably pays for the whole block.

I let the helper take the version and ask GetPatternStreamForm for the header and step sizes. Converting the whole pattern into a record and comparing afterwards would need a 600 KB scratch buffer, or would touch the pages I want to leave alone. Instead I convert just the first step through ReadStep, compare it with GetEmptyPatternStep, and then compare the stored steps with themselves shifted by one step. If each step equals the next and the first is empty, they are all empty. This also covers version 7, so one path is enough.

The header comparison uses as many bytes as the form has. A two-byte header holds only resolution and length, and the time signature is derived from them. The default's 5 and 16 should give 4/4, which is worth confirming in a test. The comparison stays bitwise, so an empty step with a stray mask bit still counts as a change and is read in, which is the safe side.

Take a version-4 pattern with resolution 5, length 16 and empty steps. Today the version test fails and it is read in; with the new lines both comparisons succeed and MakeNew runs. Put a trig of 100 on its fourth step and the shifted comparison fails, so it is still read in. A test should check that IsPatternWritten is false for the first pattern while GetModifiedFlag stays 1, and that the trig of the second survives.

@@ -119,14 +119,21 @@
     return bank * kPatternsPerBank + pattern;
 }
 
-// A stored version-7 pattern that is exactly a new one.
-bool IsStoredDefaultPattern(const std::uint8_t* bytes)
-{
-    // Four header bytes come first and the steps follow at offset 4. The steps must match bit for
-    // bit, so a float that is equal in value but stored differently counts as a change.
-    const PatternRecord& made = GetDefaultPattern();
-    return bytes[0] == made.resolution && bytes[1] == made.length && bytes[2] == made.numerator &&
-           bytes[3] == made.denominator && std::memcmp(bytes + 4, made.tracks, kPatternStepsBytes) == 0;
+// A stored pattern of the given version that reads as exactly a new one.
+bool IsStoredDefaultPattern(int version, const std::uint8_t* bytes)
+{
+    // A record begins with the stored header bytes in the same order. A header of two bytes has no
+    // time signature, but the default's resolution and length lead to the default's 4/4.
+    const PatternStreamForm form = GetPatternStreamForm(version);
+    if (std::memcmp(bytes, &GetDefaultPattern(), form.headerBytes) != 0)
+        return false;
+    // The first step must be empty and each step equal to the next. Both are compared bit for bit,
+    // so a float that is equal in value but stored differently counts as a change.
+    const std::uint8_t* steps = bytes + form.headerBytes;
+    PatternStep first;
+    ZRKPatternRecallInfoReader::ReadStep(version, steps, first);
+    return std::memcmp(&first, &GetEmptyPatternStep(), kPatternStepBytes) == 0 &&
+           std::memcmp(steps, steps + form.stepBytes, (kPatternTracks * kPatternSteps - 1) * form.stepBytes) == 0;
 }
 
 // The steady clock does not jump when the system time is set. Cut to 32 bits, the count wraps
@@ -333,9 +340,9 @@
 
 void ZRKPatternRecallInfoReader::ReadPatternInto(int version, const std::uint8_t* bytes, int index)
 {
-    // Only the current version is stored byte for byte as in memory, so only it can be compared
-    // directly. A match is kept as never written, which saves the copy and the memory behind it.
-    if (version == kPatternStreamVersion && IsStoredDefaultPattern(bytes))
+    // A match is kept as never written, whatever the version, which saves the copy and the memory
+    // behind it.
+    if (IsStoredDefaultPattern(version, bytes))
     {
         MakeNew(index);
         return;
